The "explosion" effect plays when a ball is burnt off the chain, but its noise only grows duller after the first burst, so nothing in it suggests burning. Let a few short, bright crackles die away after the blast, without making the clip longer.

The explosion effect mixes a noise burst with a low thump in a buffer sized for 0.75 s. The burst's low-pass glides from 4200 Hz down to 180 Hz, so the noise steadily loses its treble. That suits a blast, but the comment above the function speaks of a ball being burnt, and once the cutoff has dropped there is no bright sound left to suggest fire.

I want separate short noise tones after the blast. Raising lowpass_end_hz would be a smaller change, but it would only turn the tail into a steady hiss, and a crackle needs distinct events. A new effect name would not help either: clips are built by passing the entries of k_builtin_clip_names to make_sound_effect(), so the richer sound should arrive under the existing name.

Five crackles start at 0.16, 0.21, 0.3, 0.36 and 0.47 s. The uneven gaps keep them from sounding like a rattle. Each lasts 0.024 s including its release, less than the smallest gap of 0.05 s, so they do not overlap. The first has gain 0.3 and ends at 0.184 s; the last has gain 0.14 and ends at 0.494 s, well inside the 0.75 s. Today the noise at 0.3 s comes from the gliding burst alone; with the change, the third crackle also starts there at gain 0.22, limited to the band between 1200 and 6000 Hz. The tones are otherwise equal, so each needs its own noise_seed, from 1 to 5, or the same click would repeat.

The buffer call stays as it is, so the clip keeps its length. The mix is probably normalised at the end, and the loudest moment probably remains the onset, where burst and thump start together, so I expect their level to hold; that is worth checking by ear. A test should pin down that the sample count is unchanged and that there is more high-frequency energy just after 0.3 s than just before it.

@@ -62,7 +62,8 @@
     return s;
 }
 
-// A ball burnt off the chain: a low thump under a noise burst whose brightness falls away.
+// A ball burnt off the chain: a low thump under a noise burst whose brightness falls away, then
+// a few dying crackles of fire.
 std::vector<float> explosion() {
     auto s = buffer(0.75);
     synth::add_tone(s, 0,
@@ -76,6 +77,23 @@
                          .gain = 0.9f,
                          .lowpass_hz = 4200,
                          .lowpass_end_hz = 180});
+    // The crackles start at uneven times, as an even spacing would sound like a rattle. Each has
+    // its own seed, or the same click would repeat.
+    const double crackles[] = {0.16, 0.21, 0.3, 0.36, 0.47};
+    for (int i = 0; i < 5; ++i) {
+        const float n = static_cast<float>(i);
+        synth::add_tone(s, crackles[i],
+                        Tone{.wave = Wave::Noise,
+                             .hz = 1,
+                             .duration = 0.004f,
+                             .attack = 0.001f,
+                             .sustain = 1.f,
+                             .release = 0.02f,
+                             .gain = 0.3f - 0.04f * n,
+                             .lowpass_hz = 6000,
+                             .highpass_hz = 1200,
+                             .noise_seed = 1.f + n});
+    }
     // Sinks from 130 to 38 Hz over 0.3 s, nearly all of the 0.35 s that its duration and release
     // take, so the thump keeps falling as it dies away.
     synth::add_tone(s, 0,
